In the traffic screenshot test, the fake incoming SSH connection has its ports swapped: sshd holds a made-up local port and the peer holds 22, which contradicts the listener entry beside it. The resolver's UDP marking also depends on its position in the table and ignores the caller's row limit. The sample rows should be consistent, respect that limit and be checked, because people judge the pictures by them.

The helper row() fills in the ports by asking one question: is this a listener or not? With dir 2 it puts port on the local side and leaves the remote port at 0. With any other value it puts port on the remote side and makes up a local port as 40000 + port % 1000. That is right for an outgoing connection, where the well-known port belongs to the peer, but wrong for dir 1, where the application on this computer is the one being connected to.

The sshd entries show the mistake. The listener row("sshd", 811, "*", 22, 2, "") gets local port 22 and remote port 0. The incoming entry from 192.168.1.7, also given port 22, gets remote port 22 and local port 40022, so the daemon seems to accept a connection on a port it does not listen on. With the rule decided per direction, that entry gets local port 22 and remote port 40022, and the listener keeps 22 and 0. An outgoing entry to 443 still gets remote port 443 and local port 40443.

The second weakness is in the collect hook. row() marks every entry as TCP, and after the copy loop the hook writes rows[5].tcp = false to turn the resolver entry into UDP. The loop respects max, but this write does not: with max equal to 4, n stops at 4 and the hook still writes to index 5, outside the space it was offered. The canvas probably passes room for QM_TRAFFIC_ROWS, which is 256, so this most likely does no harm today. The index also has to follow any reordering of the table, or another entry silently becomes UDP.

I could guard that write with n > 5, but it would still depend on the order of the table. Letting row() take the protocol as a last argument that defaults to TCP puts the fact on the resolver entry itself, and the other six entries keep their calls as they are. For the ports, I could instead swap the fields of the one incoming entry after building it, but that would repeat the same kind of correction from outside. The helper already receives the direction, so the decision belongs there. I leave connected set to true for every row, since neither problem concerns it.

The test so far asserts that the view holds 7 rows, which says nothing about their contents. I want it to count the rows with local port 22 and the rows that are not TCP. The expected counts are 2, the sshd listener and its incoming connection, and 1, the resolver. Under the present helper the first count would be 1. Made-up ports start at 40000, so none can be mistaken for 22. Both checks rely on the view keeping the ports and protocol it is handed, which it should, as these are plain fields of qm_traffic_row. They run in the English and the German pass alike, before the picture is taken.

@@ -27,10 +27,11 @@
   return n;
 }
 
-// Direction 0 is an outgoing connection, 1 an incoming one and 2 a listener. The meaning of port
-// depends on it, so callers pass the listening port itself for a listener.
+// Direction 0 is an outgoing connection, 1 an incoming one and 2 a listener. port is the port of
+// the serving end: the remote one for an outgoing connection, the application's own one for an
+// incoming connection and for a listener.
 qm_traffic_row row(const char* app, uint32_t pid, const char* remote, uint16_t port, int dir,
-                   const char* link) {
+                   const char* link, bool tcp = true) {
   qm_traffic_row r{};
   snprintf(r.app, sizeof r.app, "%s", app);
   snprintf(r.remote, sizeof r.remote, "%s", remote);
@@ -38,11 +39,14 @@
   snprintf(r.link, sizeof r.link, "%s", link);
   r.pid = pid;
   r.count = 1;
-  r.remote_port = dir == 2 ? 0 : port;
-  // A listener on 22 gets local port 22 and remote port 0; an outgoing row to 443 gets remote port
-  // 443 and the made-up local port 40443.
-  r.local_port = dir == 2 ? port : 40000 + port % 1000;
-  r.tcp = true;
+  // The connecting end gets a made-up port. An outgoing row to 443 has remote port 443 and local
+  // port 40443, an incoming one on 22 has local port 22 and remote port 40022, and a listener on
+  // 22 has local port 22 and remote port 0.
+  const uint16_t made_up = static_cast<uint16_t>(40000 + port % 1000);
+  r.local_port = dir == 0 ? made_up : port;
+  if (dir == 0) r.remote_port = port;
+  if (dir == 1) r.remote_port = made_up;
+  r.tcp = tcp;
   r.connected = true;
   r.direction = dir;
   return r;
@@ -81,16 +85,13 @@
           row("quaymarten-gui", 3001, "104.16.132.229", 443, 0, "enx0c5b8f279a64"),
           row("sshd", 811, "*", 22, 2, ""),
           row("sshd", 811, "192.168.1.7", 22, 1, "wlan0"),
-          row("systemd-resolve", 402, "9.9.9.9", 53, 0, "wlan0"),
+          row("systemd-resolve", 402, "9.9.9.9", 53, 0, "wlan0", false),
           row("thunderbird", 2890, "185.70.42.37", 993, 0, "wlan0"),
       };
       size_t n = 0;
       // Rows that do not fit into max are left out, and n counts just those written.
       for (const auto& r : all)
         if (n < max) rows[n++] = r;
-      // row() marks each entry as TCP; index 5 is the systemd-resolve entry, so this number must
-      // follow any reordering of the table.
-      rows[5].tcp = false;
       *u = 3;
       return n;
     };
@@ -157,6 +158,14 @@
     canvas_->trafficRefresh();  // the names looked up by the first refresh are in now
     settle();
     ASSERT_EQ(canvas_->traffic->count, 7u);
+    // sshd's listener and its incoming connection share local port 22; only the resolver uses UDP.
+    size_t on_ssh_port = 0, udp = 0;
+    for (size_t i = 0; i < canvas_->traffic->count; ++i) {
+      if (canvas_->traffic->rows[i].local_port == 22) ++on_ssh_port;
+      if (!canvas_->traffic->rows[i].tcp) ++udp;
+    }
+    EXPECT_EQ(on_ssh_port, 2u);
+    EXPECT_EQ(udp, 1u);
     pictures[std::string("traffic_") + code] = shot(std::string("app_traffic_") + code);
     canvas_->selectTab(QM_TAB_SETTINGS);
     settle();
